Give up making clips ahead for a sound library that the game has already let go of. Today, once a library is handed over, its background thread synthesises every remaining clip even if the library was replaced in the meantime. That costs CPU time and keeps the old samples in memory for sounds that cannot be played any more. The work should end after the clip in hand once nobody else holds the library. Threads that have finished should also not pile up until exit when several libraries are started in one run. Libraries still in use must get all their clips as before.

Each library passed to `start` gets its own thread, which captures a `shared_ptr` to the library and calls `synthesizeNext()` until that returns false or `stop_` is set. `stop_` is set by the destructor, so in practice a thread ends when its library is complete or the process exits. The loop never asks whether the clips still matter to anyone.

They can stop mattering, because the runtime hands over a freshly loaded library and may later drop it for another one. The thread's own `shared_ptr` then keeps the old library alive, and the loop goes on filling it with samples. Synthesis is the slowest part of starting the game, so this is real CPU time, and it competes with the thread that is making clips for the new library. The unwanted samples also stay in memory until the last of them is made.

The reference count already tells us what we need. The capture is one owner, and the only one on the maker's side because `start` moves its parameter into the lambda. A `use_count()` of 1 therefore means that nobody else holds the library. Testing this before each clip needs no new call from the front end. A public cancel function would have to be declared in a shared header and called in the right places, and it would only repeat what the ownership already says. Capturing a `weak_ptr` and locking it for each clip would also work, but the library could then disappear while the thread waits for the release, and every step would need its own check for that.

`use_count()` is only a snapshot when other threads copy or drop the pointer, but being wrong here is harmless. If the last other owner leaves just after the check, one extra clip is made and the next check ends the loop. If the count is 1, a new owner could only come from a `weak_ptr`, and a clip that such an owner asks for is still made on the spot. The thread's own reference keeps the library valid throughout, including while a clip is being synthesised.

Ending threads early also makes the second half of the problem more visible. `threads_` only ever grows, and a thread that has returned but has not been joined still holds its system resources until the destructor runs. I want `start` to join the threads that are over before it adds another. It must not join one that is still working, because that would block the caller for the rest of a library. So each thread needs a flag that it sets as its last action, and the flag has to live beside the thread object.

For this I pair the flag and the `std::thread` in a small struct and keep these in a `std::list`. The lambda refers to its own entry, and list nodes stay where they are when others are added or erased, which a vector does not guarantee. The struct's destructor joins, so erasing an entry and clearing the list at exit both do the right thing. If creating a `std::thread` throws, the exception still reaches the caller as it does now. The entry left behind has no joinable thread, which is why the destructor checks `joinable()` first.

Joining inside `start` happens with `mutex_` held, so I checked for a deadlock. A worker takes `mutex_` only in `waitUntilReleased`, and it sets its flag after the loop and the catch block. A thread whose flag is set therefore never needs the mutex again, and the join waits only for it to return and destroy its capture. The flag is also set when synthesis throws, so a failed maker is collected too. The hold keeps its meaning: a held thread makes its first clip and waits, and after the release it tests the library again before making the next one. A library dropped during the hold therefore stays in memory until the release, as it does today.

Take a library of 40 clips whose last outside owner leaves while the fourth clip is being made. At present the loop goes on to make the other 36. With the check, `use_count()` is 1 after the fourth clip, the loop ends, and the library is freed with the thread's capture. Or take five libraries started one after another, each finished before the next begins. Now `threads_` holds five entries after the fifth `start`, while the list will hold just the newest one.

A test should start a library under a hold, drop the test's own pointer while keeping a `weak_ptr`, release, and wait for the `weak_ptr` to expire. That pins down that a dropped library is let go, although it does not prove by itself that the remaining clips were skipped. A second case should keep its pointer and wait for `allMade()`, so that the new condition cannot cut short a library that is in use. Starting several short libraries in a row would also exercise the joining in `start`.

@@ -2,9 +2,9 @@
 // and a thread that synthesises the sounds while the game starts.
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "platform/headless/platform_services.h"
 #include "platform/native/background_thread.h"
@@ -21,8 +21,11 @@
 std::unique_ptr<DeviceServices> openPlatformDevice() { return std::make_unique<LinuxDeviceServices>(); }
 
 namespace {
-// One thread per library, each ending when its clips are made; at exit they are
-// told to stop after the clip in hand and joined. While held, each makes its
+// One thread per library, each ending when its clips are made or when nobody
+// else holds the library any more: a library that was replaced costs no more
+// than the clip in hand. Threads that have ended are joined when the next
+// library comes; at exit the rest are told to stop after the clip in hand and
+// joined. While held, each makes its
 // first clip (the longest, which the first scene's music is) and then waits
 // for the release.
 class ClipMakers {
@@ -33,19 +36,24 @@
       stop_ = true;
     }
     released_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    makers_.clear();  // joins every thread
   }
   void start(std::shared_ptr<const ClipLibrary> clips) {
     std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace_back([this, clips = std::move(clips)] {
+    // Joining under the lock is safe: a thread that has ended never takes it again.
+    makers_.remove_if([](const Maker& m) { return m.ended.load(); });
+    Maker& maker = makers_.emplace_back();
+    maker.thread = std::thread([this, &maker, clips = std::move(clips)] {
       markAsBackgroundWork();
       try {
-        for (bool first = true; !stop_ && clips->synthesizeNext(); first = false)
+        for (bool first = true; !stop_ && heldElsewhere(clips) && clips->synthesizeNext();
+             first = false)
           if (first) waitUntilReleased();
       } catch (...) {
         // The clip stays unmade; the game thread makes it when it is played
         // and meets the error where a failure is caught and logged.
       }
+      maker.ended = true;
     });
   }
   void hold() {
@@ -61,6 +69,21 @@
   }
 
  private:
+  // A thread and whether its work is over; destroying it joins the thread.
+  struct Maker {
+    ~Maker() {
+      // Not joinable when the thread could not be started.
+      if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool> ended{false};  // set by the thread as its last act
+    std::thread thread;
+  };
+  // Whether anyone but the asking thread still holds the library. The count may
+  // change right after; then one clip too many is made, or one is left to be
+  // made on the spot.
+  static bool heldElsewhere(const std::shared_ptr<const ClipLibrary>& clips) {
+    return clips.use_count() > 1;
+  }
   void waitUntilReleased() {
     std::unique_lock<std::mutex> lock(mutex_);
     released_.wait(lock, [this] { return !held_ || stop_; });
@@ -69,7 +92,7 @@
   std::condition_variable released_;
   bool held_ = false;
   std::atomic<bool> stop_{false};
-  std::vector<std::thread> threads_;
+  std::list<Maker> makers_;  // a list, as each thread refers to its own entry
 };
 
 ClipMakers& clipMakers() {
